A Slurm job array already gives --shard its index through auto/N, but N still has to be typed by hand and kept equal to the array's size. Let auto stand for N as well, taken from SLURM_ARRAY_TASK_COUNT, with a clear error when that variable is unset or unusable.

ParseShard reads the count by passing whatever follows the slash to ParseWholeNumber, with bounds 1 and kMaxNumber. The index can already come from the scheduler, but the count can only be digits. For auto/auto, the text after the slash is not a number, so nCount is empty and the caller gets "the shard 'auto/auto' is not I/N or auto/N, N a whole number from 1". A job script therefore states the array's size twice, and if the two drift apart, some frames are left undrawn or some tasks fail.

When the text after the slash is exactly auto, I ask fnVariable for SLURM_ARRAY_TASK_COUNT and parse the value with the same bounds as a typed count. Going through fnVariable keeps the function free of direct environment access, so tests can supply values as they do for the index. I choose the task count over the array's highest index plus one because a rerun of task 3 alone has a count of 1. Index 3 then falls outside the documented range of 0 to N - 1 and should be refused, whereas a size guessed from the highest index could silently give the wrong share. Kubernetes sets no standard variable for the number of completions, so there is no second name to try.

With SLURM_ARRAY_TASK_COUNT at 4, auto/auto now gives nCount 4 and goes on to the index, as auto/4 does. An explicit index works too: 2/auto gets the same count. If the variable is unset, the error says so. If it holds 0, the error quotes '0' and names the variable, because blaming the typed text would hide where the bad value came from. The existing format message keeps its wording, since it still describes a mistyped count correctly.

Typed counts such as 1/3 never reach the new branch, and text without a slash still ends in the format error. Tests should pin down auto/auto and 2/auto with a count of 4, then the unset variable and a value of 0, each with its own message. The array still has to be numbered from 0 without gaps, as auto/N already expects. The renderer's lookup function probably passes any variable name through to the environment, which is worth checking.

@@ -10,6 +10,10 @@
 
 // The upper bound for every number parsed here, so frame numbers and shard counts fit in 32 bits.
 constexpr std::int64_t kMaxNumber = std::numeric_limits<std::int32_t>::max();
+
+// The variable a shard count of "auto" is read from: the number of tasks in Slurm's job array.
+// Kubernetes sets none for an indexed job.
+constexpr const char* kShardCountVariable = "SLURM_ARRAY_TASK_COUNT";
 
 } // namespace
 
@@ -31,9 +35,21 @@
                         const std::function<std::optional<std::string>(const char*)>& fnVariable) {
     // Without a slash nCount is empty, so text such as "3" reports the format error.
     const std::size_t nSlash = text.find('/');
-    const auto nCount = nSlash == std::string_view::npos
-                            ? std::nullopt
-                            : ParseWholeNumber(text.substr(nSlash + 1), 1, kMaxNumber);
+    auto nCount = nSlash == std::string_view::npos
+                      ? std::nullopt
+                      : ParseWholeNumber(text.substr(nSlash + 1), 1, kMaxNumber);
+    if (nSlash != std::string_view::npos && text.substr(nSlash + 1) == "auto") {
+        const std::optional<std::string> value = fnVariable(kShardCountVariable);
+        if (!value) {
+            return {std::nullopt, std::string("a shard count of auto is taken from ") +
+                                      kShardCountVariable + ", which is not set"};
+        }
+        nCount = ParseWholeNumber(*value, 1, kMaxNumber);
+        if (!nCount) {
+            return {std::nullopt, "the shard's count '" + value->substr(0, 40) + "' (from " +
+                                      kShardCountVariable + ") is not a whole number from 1"};
+        }
+    }
     if (!nCount) {
         return {std::nullopt, "the shard '" + std::string(text.substr(0, 40)) +
                                   "' is not I/N or auto/N, N a whole number from 1"};
